An entry that starts a call alone waits up to 100 microseconds for its outcome, and a kind of call that keeps missing that wait skips it for up to 255 calls. Both numbers are fixed at build time. A slower machine may need longer, while a process with a single CPU may want no wait. Let the environment set them: `VELMOR_QUICK_WAIT_US` from 0 to 10000, where 0 turns the wait off, and `VELMOR_QUICK_WAIT_MAX_MISSES` from 0 to 16, where 0 means never skipping. Unset or empty variables keep today's behaviour. An unusable value should give a `RuntimeWarning` and the usual number.

The quick wait rests on two constants. `kQuickOutcomeWait` is 100 microseconds and sets the deadline in `wait_for_quick_outcome`. `kMaxQuickMisses` is 8 and limits how far the back-off grows after misses in a row. Both are `constexpr`, so whoever runs the program can change neither without building it again.

The comment on the first constant shows why one number does not suit every machine. It justifies 100 microseconds by a read of the local value that mostly takes 10 to 20 microseconds from spawn to hand-over, and by the cost of two thread wake-ups. Those are properties of a machine. Where the hand-over probably takes 150 microseconds, the wait misses every time and only costs time. Where the process has one CPU, the waiting entry competes with the very worker it waits for.

The second constant matters for the same reason. After n misses in a row, a kind of call skips the wait for its next 2^n - 1 calls, with n at most 8, which gives 255. Someone who lengthens the wait may want slow calls to try it less often, and someone whose calls are all quick may want no skipping. The two numbers therefore belong together as settings.

I choose environment variables because the numbers belong to the process and its machine, not to a single call. `start_task` keeps one history per kind of call and passes only the call and that history to `wait_for_quick_outcome`. A parameter would have to travel through each entry and change declarations elsewhere, for a number that is the same everywhere in the process.

I also consider picking the wait automatically, for instance by dropping it when there is one CPU. That would change what existing deployments get without anyone asking for it, and the CPU count says nothing about how fast a hand-over is. An explicit setting leaves the standard behaviour alone: with neither variable set, the deadline is still 100 microseconds away and the limit is still 8.

Each setting is described by a small `NumberSetting` that holds the variable name, the standard value and the largest value accepted. The comments that explain the numbers stay next to them. One function, `read_setting`, then serves both variables, so they follow the same rules.

The parsing is strict. `std::from_chars` into a `uint32_t` accepts no sign and no leading space, and I also require that it consumes the whole text. So `250us`, `-5` and `1.5` are all refused, as is a number too large for the type. An empty variable counts as unset, because clearing a variable that way is common in shell scripts and should not cause a warning.

For a refused value I want something between silence and failure. Silently using 100 would leave somebody believing that `VELMOR_QUICK_WAIT_US=0.5` has an effect. Refusing every call over a tuning number would be too harsh. A `RuntimeWarning` that names the variable, the text, the accepted range and the value used instead tells them what to fix. If the warning filters turn warnings into errors, `PyErr_WarnFormat` returns a negative number with the exception set, and that has to be passed on.

This decides where the settings are read. `wait_for_quick_outcome` is `noexcept` and runs after the task was spawned, so it has no way to report an exception. `prepare_call` already returns `nullptr` with the exception set when `load_names` fails, and at that point nothing has started. Reading the settings right after the names gives a warning turned into an error a proper way out, and the interpreter lock is held there, as issuing a warning requires.

The settings are read once and kept, so ordinary calls only test a pointer. Issuing a warning can run Python code, which may let another thread come in and load the same settings. `load_quick_wait` therefore checks the pointer again before it publishes its own result. When a warning is raised as an error, nothing is published, so the next call reads the variables again and fails the same way instead of quietly carrying on.

With a wait of 0 the function has to return first, before `started_in_batch` is asked. That check calls `done()` on the previous future and makes a weak reference to the new one, and both serve only the decision whether to wait. A deadline of zero length would also avoid the waiting, but it would still let go of the lock and take it back. Since the setting never changes within a process, no stale note of an earlier future can matter.

Take a process started with `VELMOR_QUICK_WAIT_US=250`. Under the present lines the variable is ignored and the deadline is 100 microseconds from now, so an outcome that arrives after 150 is a miss. Under the new lines the deadline is 250 microseconds away and the same outcome falls inside it. With `VELMOR_QUICK_WAIT_US=fast`, the first call warns that the text is not a whole number from 0 to 10000 and that 100 is used.

For the back-off, take three misses in a row. Today the misses count goes 1, 2, 3 and the skips are 1, 3 and 7 calls, growing to 255 at eight misses. With `VELMOR_QUICK_WAIT_MAX_MISSES=2` the count stops at 2, so the skips are 1, 3 and 3. With 0, `std::min` keeps the count at 0 and the skip is 2^0 - 1, which is 0, so a lone call always waits. The upper limit of 16 gives 65535 skipped calls and keeps the shift well inside 32 bits, which a `static_assert` records.

The upper limit of 10000 microseconds on the wait is there because the loop runs nothing else while an entry waits. Tests need a fresh process per case, since the values are kept once read. They should pin down that a call completes normally with a wait of 0, with a valid wait and with an empty variable, and that the last of these gives no warning. A malformed value and one above the limit should each give a `RuntimeWarning`, and under an error filter the call should raise it. Timing itself is a poor thing to assert, so I would leave the exact length of the wait out of the tests.

@@ -1,11 +1,17 @@
 #include "python/bridge.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include <asio/post.hpp>
 
@@ -141,16 +147,39 @@
 // Calls started and not yet handed over.
 std::atomic<int> calls_in_flight{0};
 
-// How long an entry waits for a quick call's outcome: several times what
-// a read of the local value mostly takes from spawn to hand-over (10-20
-// us), so that few such reads miss it, and about what the two thread
-// wake-ups it saves cost.
-constexpr auto kQuickOutcomeWait = std::chrono::microseconds(100);
+// A number the environment may set: a whole number from 0 to `most`. A
+// variable that is unset or empty gives `standard`.
+struct NumberSetting {
+  const char* variable;
+  uint32_t standard;
+  uint32_t most;
+};
+
+// How long, in microseconds, an entry waits for a quick call's outcome.
+// The standard value is several times what a read of the local value
+// mostly takes from spawn to hand-over (10-20 us), so that few such reads
+// miss it, and about what the two thread wake-ups it saves cost. A slower
+// machine may want more. 0 turns the wait off, for a process with a single
+// CPU, say, where the waiting entry competes with the worker for it. The
+// loop runs nothing else while an entry waits, hence the limit.
+constexpr NumberSetting kQuickWaitUs = {"VELMOR_QUICK_WAIT_US", 100, 10'000};
 // A kind of call that missed the wait n times in a row skips it for its
-// next 2^n - 1 calls, n at most this: calls slower than the wait (most
-// queries) try it once in 255 calls, while a quick kind that missed once
-// by chance waits again from its next call but one.
-constexpr uint32_t kMaxQuickMisses = 8;
+// next 2^n - 1 calls, n at most this. With the standard value, calls slower
+// than the wait (most queries) try it again after 255 calls, while a quick
+// kind that missed once by chance waits again from its next call but one.
+// With 0 no call skips the wait for earlier misses.
+constexpr NumberSetting kQuickWaitMaxMisses = {"VELMOR_QUICK_WAIT_MAX_MISSES", 8, 16};
+static_assert(kQuickWaitMaxMisses.most < 32, "2^n must fit QuickOutcomeHistory::skip");
+
+// The two settings as read from the environment: made once by
+// load_quick_wait with the interpreter lock held, and kept for the life of
+// the process.
+struct QuickWait {
+  std::chrono::microseconds longest;  // zero: entries do not wait
+  uint32_t max_misses;
+};
+
+const QuickWait* quick_wait = nullptr;
 
 // A weak reference to the future of the call started last; read and
 // replaced with the interpreter lock held.
@@ -176,6 +205,41 @@
   return pending;
 }
 
+// The number the environment gives `setting`. A text that is not such a
+// number is warned about and the standard value used instead. Nothing, with
+// the exception set, when the warning filters turn the warning into an
+// error.
+std::optional<uint32_t> read_setting(const NumberSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (!text || !*text) return setting.standard;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  // Takes no sign and no leading space; what follows the digits is refused
+  // by the comparison with `end`.
+  auto [rest, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && rest == end && value <= setting.most) return value;
+  if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%s=%.100s is not a whole number from 0 to %u; using %u",
+                       setting.variable, text, static_cast<unsigned>(setting.most),
+                       static_cast<unsigned>(setting.standard)) < 0)
+    return std::nullopt;
+  return setting.standard;
+}
+
+// The settings of the quick wait, read on the first call; nullptr with the
+// exception set when a warning about one of them was made an error (the
+// next call then reads them again).
+const QuickWait* load_quick_wait() {
+  if (quick_wait) return quick_wait;
+  std::optional<uint32_t> wait_us = read_setting(kQuickWaitUs);
+  if (!wait_us) return nullptr;
+  std::optional<uint32_t> max_misses = read_setting(kQuickWaitMaxMisses);
+  if (!max_misses) return nullptr;
+  // A warning runs Python code, during which another thread may have
+  // loaded the settings.
+  if (!quick_wait) quick_wait = new QuickWait{std::chrono::microseconds(*wait_us), *max_misses};
+  return quick_wait;
+}
+
 }  // namespace
 
 HandOver::~HandOver() {
@@ -197,15 +261,19 @@
 // other is in flight, and not right after another whose future is still
 // pending, waits: calls started together are handed over together by
 // run_completion. A kind of call that keeps missing the wait
-// mostly skips it (see kMaxQuickMisses), so slow calls do not hold up the
-// loop.
+// mostly skips it (see kQuickWaitMaxMisses), so slow calls do not hold up
+// the loop. The environment can set the length of the wait and how far the
+// skipping goes, or turn the wait off (see kQuickWaitUs).
 void wait_for_quick_outcome(PendingCall& call, QuickOutcomeHistory& history) noexcept {
+  // Loaded by prepare_call, which made `call`. With the wait turned off
+  // nobody needs to know which call was started last either.
+  if (quick_wait->longest == std::chrono::microseconds::zero()) return;
   if (started_in_batch(call) || calls_in_flight.load(std::memory_order_relaxed) != 1 || interpreter_exiting()) return;
   if (history.skip > 0) {
     --history.skip;
     return;
   }
-  const auto deadline = std::chrono::steady_clock::now() + kQuickOutcomeWait;
+  const auto deadline = std::chrono::steady_clock::now() + quick_wait->longest;
   // No Python object is touched until the lock is back.
   PyThreadState* state = PyEval_SaveThread();
   // The worker that ran the call may still hold the lock for completions
@@ -223,7 +291,7 @@
   if (quick) {
     history.misses = 0;
   } else {
-    history.misses = std::min(history.misses + 1, kMaxQuickMisses);
+    history.misses = std::min(history.misses + 1, quick_wait->max_misses);
     history.skip = (1u << history.misses) - 1;
   }
 }
@@ -257,6 +325,9 @@
 
 std::shared_ptr<PendingCall> prepare_call() {
   if (!load_names()) return nullptr;
+  // Read here rather than by the wait itself: nothing has started yet, so a
+  // warning made an error can still be raised to the caller.
+  if (!load_quick_wait()) return nullptr;
   PyRef loop = PyRef::steal(PyObject_CallNoArgs(names->get_running_loop));
   if (!loop) return nullptr;
   PyRef future = PyRef::steal(PyObject_CallMethodObjArgs(loop.get(), names->create_future, nullptr));
